The transaction file fuzz target lets two kinds of loader fault pass. When opening rewrites a record it accepted, nothing compares the result with the input, so a changed day, text or flag, or an amount with the wrong sign, goes unnoticed. The posting index is checked only for ascending accounts, and its date and number orders are never exercised. Please make the target stop when an accepted record no longer books the same posting, in read-only and read-write opens alike, and when the index breaks its documented account, date or number order.

This target opens arbitrary record bytes through the program's own open path and then checks what the loader built. The header comment lists the guarantees: valid accounts and days, balances that equal the sums of their entries, and refused records that stay as they were. It says nothing about accepted records, although those are the ones the loader may rewrite.

The loader puts the two accounts of a posting into the order the class rules ask for and writes the record back. In `RequireRecords`, an accepted record only has to be readable through `ReadTransaction`, with a text no longer than `kPostingTextSize`, and it is counted when its `DayCode` is positive. The bytes in `before` are not consulted for it, so a rewrite that damages a good posting looks like success.

The balance check does not close this gap, because the index and the balances are probably both derived from the record after the rewrite. Take a record with account 12, counter-account 2 and an amount of 500000 ticks. Suppose a faulty loader exchanges the accounts but keeps the amount at 500000. Account 2 is then debited where it used to be credited, yet the entries still sum to zero and match the balances. The present checks accept that.

The correct rewrite of that record has account 2, counter-account 12 and an amount of -500000. A positive amount debits the account and credits the counter-account, so exchanging the sides must turn the sign. `RequireSamePosting` therefore permits two outcomes: both accounts and the amount as they were, or the accounts exchanged and the amount negated. The faulty result above satisfies neither, so the run stops.

I compare the accounts by absolute value, because the posting form writes the account negated and readers ignore that sign. The amounts go into `WideTicks` before the negation, so the check itself cannot overflow on the smallest 64-bit value, which an arbitrary deleted record might carry. If both sides name the same account, either outcome is valid, and the condition handles that without a special case.

Requiring identical bytes for the accepted records would be simpler, but it would be wrong, since a legitimate exchange changes them. For the other fields I compare meaning where the reading rules already allow some latitude. Control characters in a text count as blanks, so both texts go through `PlainText`. Flag A reads as a memo, an open item or nothing, so `KnownFlag` maps any other byte to a blank. The day code and flag B have to match exactly.

The mode decides where the rewritten record can be found. A read-only open must leave the file alone, and `RecordFile` keeps such writes in memory and reads them back from there. Comparing only the file contents would therefore compare the input with itself in that mode. I read each accepted record through `session.Transactions.Read`, which returns the loader's version in both modes.

For a read-write open I also want the disk checked and not just the memory copy. `RequireRecords` gets the `readOnly` flag and, when it is false, requires the bytes held in memory to equal those in `after`. `RecordFile` promises that its copy and the disk never disagree, so this follows from its contract. In read-only mode that comparison would fail for every record the loader exchanged, which is why it is conditional.

The second gap is the order of the index. The loop in `RequireIndex` compares each entry with the one before it, but only by `IndexAccount`. Suppose account 2 has record 5 on day 40 followed by record 3 on day 10. The present condition sees 2 <= 2 and passes, although an account sheet built from this index would list its postings out of date order. Under `RequireAccountOrder` the accounts are equal, the days are compared, and 40 <= 10 fails.

The capital account needs its own rule. `EnsureAccountOrder` lists its entries by counter-account in chart order after the general sort, so demanding ascending days there would reject a correct index. For `bk.CapitalAccount` I compare the absolute counter-accounts instead. For the other accounts the order is by day and then by absolute record number. Equality of record numbers has to be allowed, because a posting from an account to itself puts both its sides into the same run.

The journal and the search use two further orders, and the target never asks for them. `SortIndex` documents the date order as day and then record number, and the number order as record number alone, with the first side of a transaction leading. Both orders keep the two sides adjacent, so `RequireTransactionOrder` can walk the index in pairs. In each pair the positive record number comes first, its negation second, the days agree and each side names the other's account as its counter-account. That also tightens the counter-account, which the single-entry check only holds to the chart's range.

Between pairs, the date order allows an equal day only when the record number rises, and the number order requires it to rise in every case. The comparison is strict because each record contributes exactly one pair, so a record appearing twice is caught as well. An empty index never enters the loop, and a single posting is checked as a pair without a predecessor.

I sort the open `bk` itself instead of a copy, since the views share one index and returning to account order is part of what they depend on. After the two sorts I set `PostingsDirty`, call `EnsureAccountOrder`, require the flag to be cleared and run `RequireIndex` again. The first `RequireIndex` call stays in front, so the index left by opening, or by the first sort of a read-only look, is still judged on its own. The cost is a second full pass per input, which I accept because fuzz inputs are usually small.

The cases worth keeping in the corpus are an exchanged posting opened in both modes, several postings on one account whose record order differs from their day order, a few postings against the capital account, and a posting with the same account on both sides. No existing check becomes weaker: the ascending account comparison moves into `RequireAccountOrder` unchanged. The header comment gains the new guarantees so that it still describes what the target enforces.

@@ -2,8 +2,11 @@
 // structure file through the program's own open path (structure, records,
 // posting index, balances). Whatever the records hold, the index may only
 // name accounts of the chart and days of the year, every balance must be
-// the sum of its account's entries, and records the loader refused stay
-// on the disk as they were.
+// the sum of its account's entries, records the loader refused stay on
+// the disk as they were, and a record it accepted still books the same
+// posting, whichever way round its accounts were put. The index must also
+// come out in each order the views ask for: by account, by date and by
+// number.
 #include "fuzz/support/fuzz_support.h"
 #include "model/posting_index.h"
 #include "model/transaction_file.h"
@@ -11,6 +14,7 @@
 #include "support/sample_books.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -60,6 +64,48 @@
     return std::string(file.substr(static_cast<std::size_t>(n - 1) * kRecordSize, kRecordSize));
 }
 
+RecordBytes BytesOf(const std::string& record) {
+    VELMORA_REQUIRE(record.size() == kRecordSize);
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), record.data(), kRecordSize);
+    return bytes;
+}
+
+// Flag A as a read hands it back: a memo, a memo with open item, or none.
+char KnownFlag(char flag) { return flag == 'M' || flag == 'O' ? flag : ' '; }
+
+// The loader may rewrite an accepted record only to exchange its two
+// accounts, and the amount's sign must turn with them: otherwise the
+// posting would debit what it credited. Everything else stays.
+void RequireSamePosting(const TransactionRecord& was, const TransactionRecord& is) {
+    VELMORA_REQUIRE(is.DayCode == was.DayCode);
+    VELMORA_REQUIRE(PlainText(is.Text) == PlainText(was.Text));
+    VELMORA_REQUIRE(KnownFlag(is.FlagA) == KnownFlag(was.FlagA));
+    VELMORA_REQUIRE(is.FlagB == was.FlagB);
+    const int wasAccount = std::abs(was.Account);
+    const int wasCounter = std::abs(was.CounterAccount);
+    const int isAccount = std::abs(is.Account);
+    const int isCounter = std::abs(is.CounterAccount);
+    const WideTicks wasTicks = was.Amount.Ticks();
+    const WideTicks isTicks = is.Amount.Ticks();
+    const bool kept = isAccount == wasAccount && isCounter == wasCounter && isTicks == wasTicks;
+    const bool exchanged = isAccount == wasCounter && isCounter == wasAccount && isTicks == -wasTicks;
+    VELMORA_REQUIRE(kept || exchanged);
+}
+
+// Two neighbours in account order: an account's entries follow by day and
+// record number, the capital account's by counter-account in chart order.
+void RequireAccountOrder(const Bookkeeping& bk, const IndexEntry& before, const IndexEntry& e) {
+    VELMORA_REQUIRE(before.IndexAccount <= e.IndexAccount);
+    if (before.IndexAccount != e.IndexAccount) return;
+    if (e.IndexAccount == bk.CapitalAccount) {
+        VELMORA_REQUIRE(std::abs(before.IndexCounterAccount) <= std::abs(e.IndexCounterAccount));
+        return;
+    }
+    VELMORA_REQUIRE(before.IndexDay <= e.IndexDay);
+    if (before.IndexDay == e.IndexDay) VELMORA_REQUIRE(std::abs(before.IndexRecord) <= std::abs(e.IndexRecord));
+}
+
 void RequireIndex(const Session& session, const Bookkeeping& bk, std::int32_t indexed) {
     VELMORA_REQUIRE(bk.IndexCount() == 2 * indexed);
     std::vector<WideTicks> sums(static_cast<std::size_t>(bk.AccountCount) + 1, 0);
@@ -70,7 +116,7 @@
         VELMORA_REQUIRE(std::abs(e.IndexCounterAccount) >= 1 && std::abs(e.IndexCounterAccount) <= bk.AccountCount);
         VELMORA_REQUIRE(e.IndexDay >= 1 && e.IndexDay <= 372);
         VELMORA_REQUIRE(e.IndexRecord != 0 && std::abs(e.IndexRecord) <= bk.TransactionCount);
-        if (i > 1) VELMORA_REQUIRE(bk.PostingIndex[static_cast<std::size_t>(i) - 1].IndexAccount <= e.IndexAccount);
+        if (i > 1) RequireAccountOrder(bk, bk.PostingIndex[static_cast<std::size_t>(i) - 1], e);
         const ReadPosting r = ReadEntryAmount(session, e.IndexRecord);
         VELMORA_REQUIRE(r.ok);
         const TransactionRecord& t = r.CurrentTransaction;
@@ -90,10 +136,45 @@
     }
 }
 
+// The journal's order (by date) and the search's (by number): the two
+// sides of a transaction stand together, the account's side first.
+void RequireTransactionOrder(const Bookkeeping& bk, IndexOrder order, std::int32_t indexed) {
+    VELMORA_REQUIRE(bk.IndexCount() == 2 * indexed);
+    for (std::int32_t i = 2; i <= bk.IndexCount(); i += 2) {
+        const IndexEntry& first = bk.PostingIndex[static_cast<std::size_t>(i) - 1];
+        const IndexEntry& second = bk.PostingIndex[static_cast<std::size_t>(i)];
+        VELMORA_REQUIRE(first.IndexRecord > 0 && second.IndexRecord == -first.IndexRecord);
+        VELMORA_REQUIRE(first.IndexDay == second.IndexDay);
+        VELMORA_REQUIRE(std::abs(first.IndexCounterAccount) == second.IndexAccount);
+        VELMORA_REQUIRE(std::abs(second.IndexCounterAccount) == first.IndexAccount);
+        if (i == 2) continue;
+        const IndexEntry& before = bk.PostingIndex[static_cast<std::size_t>(i) - 2];
+        if (order == kByDate) {
+            VELMORA_REQUIRE(before.IndexDay <= first.IndexDay);
+            if (before.IndexDay < first.IndexDay) continue;
+        }
+        VELMORA_REQUIRE(std::abs(before.IndexRecord) < first.IndexRecord);
+    }
+}
+
+// Takes the open books' index through the other orders and back to the
+// one the account views need.
+void RequireOrders(Session& session, Bookkeeping& bk, std::int32_t indexed) {
+    for (const IndexOrder order : {kByDate, kByNumber}) {
+        SortIndex(session, bk, order);
+        RequireTransactionOrder(bk, order, indexed);
+    }
+    bk.PostingsDirty = 1;
+    EnsureAccountOrder(session, bk);
+    VELMORA_REQUIRE(bk.PostingsDirty == 0);
+    RequireIndex(session, bk, indexed);
+}
+
 // Counts the records the loader indexed, and checks that each refused
-// record is one its rules refuse and stays byte for byte.
+// record is one its rules refuse and stays byte for byte, and that each
+// accepted one is still the posting it was.
 std::int32_t RequireRecords(const Session& session, const Bookkeeping& bk, const LoadReport& load,
-                            std::string_view before, std::string_view after) {
+                            std::string_view before, std::string_view after, bool readOnly) {
     std::int32_t indexed = 0;
     std::size_t damaged = 0;
     for (std::int32_t n = 1; n <= bk.TransactionCount; ++n) {
@@ -106,6 +187,11 @@
         const ReadPosting r = ReadTransaction(session, bk, n);
         VELMORA_REQUIRE(r.ok);
         VELMORA_REQUIRE(r.PostingText.size() <= kPostingTextSize);
+        RecordBytes held;
+        VELMORA_REQUIRE(session.Transactions.Read(n, held.data()));
+        RequireSamePosting(DecodeRecord(BytesOf(RecordAt(before, n))), DecodeRecord(held));
+        // A read-only look keeps what the loader rewrote in memory only.
+        if (!readOnly) VELMORA_REQUIRE(held == BytesOf(RecordAt(after, n)));
         if (r.CurrentTransaction.DayCode > 0) ++indexed;
     }
     VELMORA_REQUIRE(damaged == load.DamagedRecords.size());
@@ -143,13 +229,14 @@
     const bool told = !opened.Load.DamagedRecords.empty() || opened.Load.TrailingBytes > 0;
     VELMORA_REQUIRE(told == (prompter.shown > 0));
 
-    const std::int32_t indexed = RequireRecords(session, bk, opened.Load, input.rest, after);
+    const std::int32_t indexed = RequireRecords(session, bk, opened.Load, input.rest, after, readOnly);
     // A read-only look sorts by account when a view first needs it.
     if (readOnly) {
         VELMORA_REQUIRE(bk.PostingsDirty == 1);
         EnsureAccountOrder(session, bk);
     }
     RequireIndex(session, bk, indexed);
+    RequireOrders(session, bk, indexed);
     // A protected bookkeeping's texts go through the unscrambling too.
     bk.BookPassword = FuzzKey();
     for (std::int32_t n = 1; n <= bk.TransactionCount && n <= 64; ++n)
